can_fail_calls() returns true as soon as a seccomp filter with a listener installs. Linux 5.0 to 5.4 accept such a filter but refuse the answer that lets an intercepted call go on as made, so a test run there can get stuck on its first ordinary call. can_fail_calls() should return false on those kernels, so that tests can tell beforehand that calls cannot be failed there.

Today can_fail_calls() checks two things: that abi_is_known holds, and that filter_installs accepts a filter on __NR_close with SECCOMP_FILTER_FLAG_NEW_LISTENER. That proves that a listener can be had, but not that it can be used the way call_failer uses it. The harness fails one chosen call and lets every other intercepted call go on as made, which takes SECCOMP_USER_NOTIF_FLAG_CONTINUE in the answer. The listener came with Linux 5.0 and this flag only with 5.5. On the kernels in between, the answer is refused with EINVAL and the child stays blocked in its call, probably until something kills it.

The direct way to find out is to ask the kernel. Comparing the release string from uname would be shorter, but distributions backport features, and a version number says nothing certain about one flag. Sending an answer with the flag when no call is waiting settles it without a second process making calls. A kernel that knows the flag looks for the notification, finds none and returns ENOENT. An older one rejects the flag before it looks and returns EINVAL. Since no call is pending, the zero id of a value-initialised answer cannot match anything.

A filter cannot be removed once installed, so the probe has to run in a forked child that then ends. The filter is built before the fork, and the child only calls install_filter, ioctl and _exit. None of these is close(2), the one call the filter intercepts, so the child cannot block on itself. The order matters too: filter_installs has to come first, because it is what detects qemu-user, where a seccomp(2) handed on to the host would act on the emulator. The new probe therefore runs only after filter_installs has returned true. A failed fork or waitpid is a failure of the harness, so it goes through check, while EINTR from waitpid just repeats the wait.

On x86-64 with Linux 5.4, the filter installs, so can_fail_calls() returns true at present. With the probe, the child gets EINVAL, exits with 1, and the result is false. On Linux 5.15 the child gets ENOENT and exits with 0, so the result stays true. Where audit_arch is 0 the result is false both before and after, and no child is forked. The value stays in a function-local static, so a probe that completes runs once per process.

Callers need no change: failure_locus_test.cpp already branches on !can_fail_calls(), and documented_diagnostics_test.cpp asks it as well. The visible difference is that a 5.0 to 5.4 kernel now counts as unable to fail calls. A test can only pin this down on a real kernel: on 5.5 or later, with a known ABI and a filter that installs, can_fail_calls() should still be true, and on a 5.4 machine it should be false. The header's comment on can_fail_calls() names two causes for false and could mention this third one later; its opening words, that it is false where this cannot be done, remain correct.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstddef>
@@ -56,11 +57,35 @@
     return filter;
 }
 
+// Whether the kernel takes the answer that lets a call go on as made: Linux has it since 5.5,
+// the listener since 5.0. Tried in a child of its own, which then ends. No call waits for an
+// answer there, so a kernel that knows the flag finds none (ENOENT); an older one refuses the
+// flag first (EINVAL). Only for a `filter` that filter_installs has passed.
+bool calls_can_go_on(const std::vector<sock_filter>& filter) {
+    const pid_t child = ::fork();
+    check(child >= 0, "fork");
+    if (child == 0) {
+        const long listener = install_filter(filter, SECCOMP_FILTER_FLAG_NEW_LISTENER);
+        if (listener < 0) ::_exit(1);
+        seccomp_notif_resp answer{};
+        answer.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
+        const int sent = ::ioctl(static_cast<int>(listener), SECCOMP_IOCTL_NOTIF_SEND, &answer);
+        ::_exit(sent != 0 && errno == ENOENT ? 0 : 1);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) check(errno == EINTR, "waitpid");
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 bool can_fail_calls() {
-    static const bool can = abi_is_known && filter_installs(notifying_filter({__NR_close}),
-                                                            SECCOMP_FILTER_FLAG_NEW_LISTENER);
+    static const bool can = [] {
+        if (!abi_is_known) return false;
+        const std::vector<sock_filter> filter = notifying_filter({__NR_close});
+        return filter_installs(filter, SECCOMP_FILTER_FLAG_NEW_LISTENER) &&
+               calls_can_go_on(filter);
+    }();
     return can;
 }
 
